The tests for damaged catalogues only use little-endian files, and the only table entries they falsify are those of the translations' table. The header promises the same rejection for either byte order and for every length and offset. Please also cover cut-short and lying big-endian files, and false lengths and offsets in the originals' table, so that a regression there gets noticed.

TruncatedOrLyingFilesGiveNoMessages builds one catalogue with `mo_bytes(kMessages)`, cuts it at every size, and then overwrites single words in copies of it. The header of `parse_message_catalogue` promises more than that exercises. It accepts either byte order, and it says that every count, length and offset is checked, with an empty catalogue as the result when a file lies. A parser that handled a cut big-endian file wrongly, or that trusted the lengths of the msgids, would still pass this test.

The cause lies partly in `put_word`, which always stores the low byte first. Looping over both byte orders without changing it would be wrong. Take the entry `{4, 0x00010000}`, the unknown major revision. The present `put_word` stores it as the bytes 00 00 01 00. In a big-endian file those bytes read as 0x00000100, whose upper half is zero, so the file would no longer claim an unknown major revision and would probably be accepted. With the byte order passed in, the big-endian file gets 00 01 00 00, which reads as 0x00010000 again. I make `big_endian` a required parameter, so that a caller cannot forget to match the order of the file being falsified.

The table of lies can stay a single table, because positions and values do not depend on byte order; only the encoding of each word does. The file size is the same in both orders as well, so `good` can remain as the source of `good.size()`, while the loops build their own `file`. A second test with a copied table would also work, but the two lists could then drift apart. I add the byte order to the failure messages, since a size or a position alone would no longer identify the failing case.

For the originals' table I repeat the four falsehoods that the translations' table already gets for its second entry: a length beyond the end, an offset beyond the end, a length of 1, and an offset equal to the file size. With `originals` at 28, the length of the second msgid sits at byte 36 and its offset at byte 40. Today nothing in the four entry-level cases touches either word, since they all start from `translations`, which is 60. With the new entry `{originals + 8, 1}`, the word at 36 claims a msgid of one byte, and the byte after it should not be a NUL. That relies on the second msgid being longer than one byte, which still has to be checked against `kMessages`.

Each new case should expect an empty `messages`, exactly as the header states, and the intact file must give a non-empty one in both orders first. Without that second check, a parser that rejected every big-endian file would satisfy all the new expectations. I expect the parser to meet them as it stands, probably because it validates both tables in the same way.

@@ -49,8 +49,11 @@
     return bytes + strings;
 }
 
-void put_word(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void put_word(std::string& bytes, std::size_t at, std::uint32_t value, bool big_endian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 const Messages kMessages = {
@@ -73,13 +76,18 @@
 }
 
 TEST(MessageCatalogue, TruncatedOrLyingFilesGiveNoMessages) {
-    const std::string good = mo_bytes(kMessages);
-    ASSERT_FALSE(parse_message_catalogue(good).messages.empty());
-    // Every cut: the last string loses its bytes or its NUL at least.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_TRUE(parse_message_catalogue(good.substr(0, size)).messages.empty()) << size;
+    const std::string good = mo_bytes(kMessages);  // as long in either byte order
+    for (const bool big_endian : {false, true}) {
+        const std::string file = mo_bytes(kMessages, big_endian);
+        ASSERT_FALSE(parse_message_catalogue(file).messages.empty()) << big_endian;
+        // Every cut: the last string loses its bytes or its NUL at least.
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_TRUE(parse_message_catalogue(file.substr(0, size)).messages.empty())
+                << big_endian << " " << size;
+    }
 
-    const std::uint32_t translations = 28 + 8 * 4;
+    const std::uint32_t originals = 28;
+    const std::uint32_t translations = originals + 8 * 4;
     const std::vector<std::pair<std::size_t, std::uint32_t>> lies = {
         {0, 0x12345678},                                    // no catalogue at all
         {4, 0x00010000},                                    // a major revision we do not know
@@ -91,11 +99,20 @@
         {translations + 12, 0xFFFFFFFE},                    // an offset beyond the end
         {translations + 8, 1},                              // a string not ended by its NUL
         {translations + 12, static_cast<std::uint32_t>(good.size())},  // starting at the end
+        // The same four lies about an original.
+        {originals + 8, 0xFFFFFFFF},
+        {originals + 12, 0xFFFFFFFE},
+        {originals + 8, 1},
+        {originals + 12, static_cast<std::uint32_t>(good.size())},
     };
-    for (const auto& [at, value] : lies) {
-        std::string lying = good;
-        put_word(lying, at, value);
-        EXPECT_TRUE(parse_message_catalogue(lying).messages.empty()) << at << " " << value;
+    for (const bool big_endian : {false, true}) {
+        const std::string file = mo_bytes(kMessages, big_endian);
+        for (const auto& [at, value] : lies) {
+            std::string lying = file;
+            put_word(lying, at, value, big_endian);
+            EXPECT_TRUE(parse_message_catalogue(lying).messages.empty())
+                << big_endian << " " << at << " " << value;
+        }
     }
 }
 
